The search tests would still pass if fixed_strings were ignored during a real search, because the one pattern used matches the same line either way. Make them tell plain-text matching from regular expressions, and check the ripgrep and grep command lines when fixed_strings is the sole option set.

The check that passes fixed_strings searches dash.ts for "a.b" and expects line 2, "regex a.b and axb". That line contains the literal text "a.b", and a dot in a regular expression matches a dot as well. The result is therefore "Found 1 matches in 1 files" with line 2 whether or not the option reaches the search program. The check proves that the option is accepted, but not that it changes how the pattern is read.

I want a pattern whose two readings give different results. ctx.txt already serves for this: "h.t" as a regular expression matches "hit one" on line 3 and "hit two" on line 9, while the literal text "h.t" appears nowhere in that file. With fixed_strings set to false the tool should return both hits, and with true it should return "No matches found." The false case matters because it shows that the pattern does match when read as an expression, so the empty result can only come from the option. I keep the "a.b" check, since it still shows that literal text is found, and I reuse the existing file because a new one in the folder could disturb checks that search the whole folder.

A lone "[" is a useful edge case. As a regular expression it is an unclosed bracket and therefore invalid, but as plain text it is an ordinary character. With fixed_strings it should give "No matches found." and no error, because ctx.txt has no bracket.

The BuildCommand cases have a related gap. The ripgrep case and the grep case that set fixed_strings both set include and context_lines too, so a -F that depended on either of those would go unnoticed. With just the pattern "p" and fixed_strings, ripgrep should get -F directly before "--", and so should grep, with "p" and the default path "." after it. These cases run no program, so they pin the flag itself, while the searches pin its effect. The tool should already behave this way, so the tests alone need to change.

@@ -95,6 +95,15 @@
   EXPECT_EQ(Call(Args("-x", tmp_.Path("dash.ts"))), Ok("Found 1 matches in 1 files\n\n1:call(-x) here"));
   EXPECT_EQ(Call(Args("a.b", tmp_.Path("dash.ts"), R"(,"fixed_strings":true)")),
             Ok("Found 1 matches in 1 files\n\n2:regex a.b and axb"));
+  // That line matches "a.b" as a regular expression too. "h.t" tells the two readings apart: as an
+  // expression it matches both hits, as plain text it is in no line.
+  const std::string ctx = tmp_.Path("ctx.txt");
+  const std::string fixed = R"(,"fixed_strings":true)";
+  EXPECT_EQ(Call(Args("h.t", ctx, R"(,"fixed_strings":false)")),
+            Ok("Found 2 matches in 1 files\n\n3:hit one\n9:hit two"));
+  EXPECT_EQ(Call(Args("h.t", ctx, fixed)), Ok("No matches found."));
+  // As plain text an unclosed bracket is an ordinary character, not an invalid expression.
+  EXPECT_EQ(Call(Args("[", ctx, fixed)), Ok("No matches found."));
   // The include glob keeps only .go files, so the a.b line in dash.ts is not searched and
   // other.go's line is the single match.
   EXPECT_EQ(Call(Args("a.b", tmp_.path(), R"(,"include":"*.go")")),
@@ -157,6 +166,13 @@
       {{.pattern = "p", .path = "src", .include = "*.go", .fixed_strings = true, .context_lines = 2},
        "/x/rg",
        {"/x/rg", "--no-heading", "--line-number", "--color=never", "--null", "-F", "-g", "*.go", "-C", "2", "--", "p", "src"}},
+      // -F needs neither an include nor context lines beside it.
+      {{.pattern = "p", .fixed_strings = true},
+       "/x/rg",
+       {"/x/rg", "--no-heading", "--line-number", "--color=never", "--null", "-F", "--", "p", "."}},
+      {{.pattern = "p", .fixed_strings = true},
+       "",
+       {"grep", "-rn", "--color=never", "--null", "-F", "--", "p", "."}},
       {{.pattern = "p", .include = "*.go", .fixed_strings = true, .context_lines = 3},
        "",
        {"grep", "-rn", "--color=never", "--null", "-F", "--include=*.go", "-C", "3", "--", "p", "."}},
